When the same misspelled word stands several times in the spell-checked line edit, a suggestion from the context menu corrects only the occurrence under the pointer or cursor. The user has to open the menu again for each repeat and can easily miss one.

For an unknown word that is underlined more than once in the same spelling, and for which there are suggestions, the menu should also offer those suggestions for all its occurrences together. They belong in one submenu titled with the word and its count. Correcting a single occurrence must keep working as it does now.

A suggestion in the context menu is tied to one WordSpan. The triggered handler captures `word` by value, selects that span in `mEdit`, inserts the suggestion over it and calls `mStore()`. Nothing in addWordActions asks whether the same word stands elsewhere in the line, so a repeated mistake has to be corrected one menu at a time.

Repeats are natural in this kind of text, because a name called out twice in one subtitle is usually misspelled the same way both times. Take "Jhon? Where is Jhon?" and assume the speller does not know "Jhon" and suggests "John". The two spans are start 0, length 4 and start 15, length 4. If I open the menu on the second one and choose "John", the present handler runs `setSelection(15, 4)` and inserts "John". The field then reads "Jhon? Where is John?", and the first mistake is still there.

The information I need is already in the object. `mUnderlined` holds the spans of the unknown words, and it is recomputed on every text change and on every changed signal. I can therefore pick the spans whose text equals the chosen word, without asking the speller again. A plain text replacement over the field would be worse, because it would also hit the word inside longer words. Comparing whole spans avoids that.

I compare the spelling exactly, including case. "jhon" and "Jhon" may get differently capitalised suggestions, and writing one suggestion over both could put a capital in the wrong place. A variant in another case stays underlined and gets its own menu.

The existing suggestion items must go on correcting one occurrence, since sometimes only one is wrong in the way the user means. So the second choice has to be separate. A modifier key held during the click would work, but nobody would discover it. Doubling the suggestion items would lengthen the menu by up to eight rows, which is what MostSuggestions exists to prevent. A submenu costs one row and can be reached with the mouse and from the keyboard.

The submenu needs a title, and the program's texts come from a language table that I am not extending here. A title built from the word and its count, such as "Jhon (2×)", needs no translation and says exactly what will be affected. A word span is a run of letters with at most inner apostrophes, so the title cannot contain an ampersand that QMenu would take for a mnemonic.

For the replacement itself I see two ways. One is to select and insert for each span, going from the last to the first so that the earlier offsets stay valid. That changes the text several times, redoes the underline each time, and probably leaves several undo steps. The other is to build the new text from the start of the first occurrence to the end of the last, and then make one selection and one insertion. I take the second, because the field then changes once and `mStore()` still runs once, after the whole correction.

With the example, `replaceSpans` starts at 0 and appends an empty gap and "John". It then appends the eleven characters "? Where is " and "John" again, and stops at offset 19. It selects 0 to 19, inserts "John? Where is John", and the final question mark stays untouched outside the selection. The field reads "John? Where is John?". A suggestion of another length works as well: "helo, helo" with "hello" selects the ten characters and inserts "hello, hello", because the gaps are always copied by their offsets in the old text.

The same helper can serve the ordinary items. For a single span the gap before it is empty, so the helper selects exactly that span and inserts exactly the suggestion, which is what the handler does today. One lambda, `addChoices`, then fills both the menu and the submenu, and the two cannot drift apart. It takes the action to insert before: `first` for the main menu, and `nullptr` for the submenu, where insertAction appends.

The submenu makes sense only with suggestions and at least two matching spans. I hang it on the else branch of the "no suggestions" check, so a word without suggestions keeps its disabled item and gains no empty submenu. A word that occurs once gets the same menu as before. The submenu is inserted before `first`, directly below the single suggestions and above the separator, and it has the menu as its parent, so it is deleted together with it.

Two assumptions deserve care. The helper relies on the spans being in text order. That is probably what `unknownWords` returns, as it reports the words of one line, but it should be checked. `QLineEdit::insert` also respects a maximum length. If the field sets one, a longer correction could be cut off at its end, much as a single suggestion can be today, though here the part cut off could be the last corrected word. Whether a limit is set has to be checked where the field is created.

A test should fill the field with a repeated unknown word, open the menu on one occurrence and look for the submenu with the count in its title. Choosing a suggestion there should correct every matching span, leave the text between them intact and run the store callback once. Further cases should pin down that a top-level suggestion still changes only its own occurrence, that a single occurrence gives no submenu, that a variant in another case is neither counted nor replaced, and that a suggestion longer than the word does not shift the later replacement.

@@ -1,9 +1,11 @@
 /*
  * Adds spell checking to one line edit. Unknown words get a wavy red underline, and the context
- * menu gains suggestions plus add and ignore items for the word at the pointer or the cursor. The
- * underline is redone on every text change and on each changed signal of the shared SpellChecking.
- * The dictionary starts opening on the first edit, on mouse focus, or when the menu opens. mStore
- * is the caller's hook, run after a suggestion replaces a word.
+ * menu gains suggestions plus add and ignore items for the word at the pointer or the cursor. When
+ * that word is underlined more than once, a submenu offers the suggestions for all its occurrences.
+ * The underline is redone on every text change and on each changed signal of the shared
+ * SpellChecking. The dictionary starts opening on the first edit, on mouse focus, or when the menu
+ * opens. mStore is the caller's hook, run once after a suggestion replaces a word or its
+ * occurrences.
  */
 #include "editor/SpellField.h"
 
@@ -28,6 +30,35 @@
 
 // More would push the field's own items off a small screen.
 constexpr int MostSuggestions = 8;
+
+// Those of the `unknown` spans of `line` that hold `word` in exactly this spelling.
+QList<WordSpan> occurrencesOf(const QString &word, const QString &line, const QList<WordSpan> &unknown)
+{
+    QList<WordSpan> found;
+    for (const WordSpan &w : unknown)
+        if (line.mid(w.start, w.length) == word)
+            found.append(w);
+    return found;
+}
+
+// Writes `replacement` over each of `spans` (at least one, in text order). The
+// text from the first to the last of them is replaced by a single insertion,
+// so the field changes once however many spans there are.
+void replaceSpans(QLineEdit *edit, const QList<WordSpan> &spans, const QString &replacement)
+{
+    const QString line = edit->text();
+    const qsizetype start = spans.first().start;
+    qsizetype done = start;
+    QString replaced;
+    for (const WordSpan &w : spans) {
+        // The text between two occurrences is kept.
+        replaced += line.mid(done, w.start - done);
+        replaced += replacement;
+        done = w.start + w.length;
+    }
+    edit->setSelection(int(start), int(done - start));
+    edit->insert(replaced);
+}
 
 } // namespace
 
@@ -95,28 +126,38 @@
 
 void SpellField::addWordActions(QMenu *menu, const WordSpan &word)
 {
-    const QString text = mEdit->text().mid(word.start, word.length);
+    const QString line = mEdit->text();
+    const QString text = line.mid(word.start, word.length);
+    const QList<WordSpan> repeats = occurrencesOf(text, line, mUnderlined);
     QAction *first = menu->actions().value(0);
     // mUnderlined is filled only while ready() returns a speller, and it is recomputed on every
     // changed signal.
     QStringList suggestions = mSpelling.ready()->suggestions(text);
     if (suggestions.size() > MostSuggestions)
         suggestions.resize(MostSuggestions);
-    for (const QString &suggestion : suggestions) {
-        auto *choose = new QAction(suggestion, menu);
-        // The word's span is captured by value. The choice selects that span, types the suggestion
-        // over it, and then runs the caller's store.
-        connect(choose, &QAction::triggered, this, [this, word, suggestion] {
-            mEdit->setSelection(int(word.start), int(word.length));
-            mEdit->insert(suggestion);
-            mStore();
-        });
-        menu->insertAction(first, choose);
-    }
+    const auto addChoices = [this, &suggestions](QMenu *to, QAction *before, const QList<WordSpan> &spans) {
+        for (const QString &suggestion : suggestions) {
+            auto *choose = new QAction(suggestion, to);
+            // The spans are captured by value. The choice writes the suggestion over them, and then
+            // runs the caller's store.
+            connect(choose, &QAction::triggered, this, [this, spans, suggestion] {
+                replaceSpans(mEdit, spans, suggestion);
+                mStore();
+            });
+            to->insertAction(before, choose);
+        }
+    };
+    addChoices(menu, first, QList<WordSpan>{word});
     if (suggestions.isEmpty()) {
         auto *none = new QAction(Unicode(Texts.SpellNoSuggestions), menu);
         none->setEnabled(false);
         menu->insertAction(first, none);
+    } else if (repeats.size() > 1) {
+        // The word and its count, as in "word (2×)", need no language text.
+        const QString title = QStringLiteral("%1 (%2\u00D7)").arg(text, QString::number(repeats.size()));
+        auto *everywhere = new QMenu(title, menu);
+        addChoices(everywhere, nullptr, repeats);
+        menu->insertMenu(first, everywhere);
     }
     menu->insertSeparator(first);
     auto *add = new QAction(Unicode(Texts.SpellAddWord), menu);
